The demo mod folder is fixed when the tests are built, so the test programs cannot run after the source tree moves or against a changed copy of the mod. Let the environment variable TOLK_DEMO_MOD_DIR choose the folder at run time, and give the full path when a demo file cannot be read.

The demo mod's location comes from the macro TOLK_DEMO_MOD_DIR, which is fixed at build time. The DemoGameTest constructor turns it into Mod, and DemoFileLines builds the same path again for the files it reads. Neither looks at anything at run time, so a test program copied to another machine, or one meant to read a trial copy of the mod, has to be rebuilt. When the read fails, the message carries only the relative name, which does not say which folder was tried.

I want one helper, local to this file, that decides the folder, and both places should call it. Overriding only Mod in the constructor would be shorter, but the tables would then load from the chosen folder while DemoFileLines still read from the built-in one. Tests pass Mod to LoadDemoScenario and also call DemoFileLines directly, so the two must agree. I give the variable the same name as the macro, because both mean the same folder. The helper has internal linkage, so the header stays as it is.

An unset or empty variable falls back to the macro. People often type a folder with a closing separator, so I trim trailing slashes and backslashes after GamePath and then append exactly one backslash. With the variable set to /tmp/demo/, the present code ignores it and DemoFileLines("Scens\\Demo.scn") reads under the built-in folder. With the new code, assuming GamePath turns slashes into backslashes, Mod becomes \tmp\demo\ and the file read is \tmp\demo\Scens\Demo.scn. With the variable unset, both places still use the built-in folder.

The failure text now shows that whole path instead of Scens\Demo.scn alone, which matters more once the folder can vary. A test should pin down that a value with a closing separator and one without give the same Mod, and that an empty value gives the built-in folder. It still has to be checked whether other tests use the macro directly, since those would not follow the variable.

@@ -1,6 +1,7 @@
 // A test fixture with the demo mod's program-wide tables loaded (shared by the game and hosting tests).
 #include "game/game_fixture.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -34,6 +35,20 @@
 
 namespace tolk::testing {
 
+namespace {
+
+// The demo mod folder as a game path, with a trailing backslash. The environment variable
+// TOLK_DEMO_MOD_DIR, when set and not empty, replaces the folder fixed at build time.
+std::string DemoModFolder() {
+  const char* chosen = std::getenv("TOLK_DEMO_MOD_DIR");
+  std::string folder = platform::GamePath(chosen && *chosen ? chosen : TOLK_DEMO_MOD_DIR);
+  // The folder may be given with or without a closing separator.
+  folder.erase(folder.find_last_not_of("/\\") + 1);
+  return folder + "\\";
+}
+
+}  // namespace
+
 // Brings the program-wide tables to a known state and fills them from the demo mod, so that game
 // tests can share one set-up. The constructor clears what earlier tests left, sets the folders and
 // then loads the tables; the destructor clears them again. The free functions load the demo
@@ -51,7 +66,7 @@
   ResetNotBuiltReports();
   // The tags depend on a setting, so they are chosen after the settings are reset.
   ChooseWeatherTags();
-  Mod = platform::GamePath(TOLK_DEMO_MOD_DIR) + "\\";
+  Mod = DemoModFolder();
   SetGameDataFolders(Mod);
   ScensFolder = Mod + "Scens";
   ScriptsFolder = Mod + "Scripts";
@@ -92,7 +107,8 @@
 // whatever was read.
 TextLines DemoFileLines(const std::string& relative) {
   std::string bytes;
-  EXPECT_TRUE(platform::ReadWholeFile(platform::GamePath(TOLK_DEMO_MOD_DIR) + "\\" + relative, bytes)) << relative;
+  const std::string path = DemoModFolder() + relative;
+  EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
   return SplitTextLines(bytes);
 }
 
